In parseAll, the steps for turning one document into a network, including the rule for absent documents, are buried inside the loop that shares documents among threads. Separate the two concerns so each reads on its own, with results and errors unchanged.

The parseRange lambda does two jobs at once. It walks every stride-th index, and inside that loop it also decides what an absent document means, allocates an RT_LSTM, calls load_json on it and moves the result into parsed[k]. The absent case leaves through a continue placed before the try, while the normal case runs inside it, so a reader has to follow two exits to see what ends up in a slot.

I move the per-document work into a small function, parseDocument, which takes one ModelDocument and returns a unique_ptr that is null when the document has no data. The loop body then has a single assignment inside the try. I keep the catch in the loop and not in the helper, because catching per index belongs to running on a thread, whereas the helper can simply let load_json throw. Replacing the hand-written stride with something like std::async would also shorten the code, but it would change how the work is scheduled, which is not the aim here.

The absent case now passes through the assignment instead of skipping it. That is harmless: parsed is constructed with docs.size() null pointers, so assigning null to such an element changes nothing. If docs[7].data is null, the present loop continues and parsed[7] stays null; with the helper, parseDocument returns nullptr and parsed[7] is still null. If docs[7] holds a valid document, both forms store one freshly loaded RT_LSTM there.

For a malformed document, load_json throws before anything is assigned, so parsed[k] stays null and the exception reaches the same catch (...) as it does today. The half-loaded model is destroyed during unwinding, again as today. No signature that other code uses changes, so the plugin's call to fillFromEmbedded is unaffected. A test worth having would pass a list that mixes a valid document with an absent one, and check that loading succeeds and that the absent document's slot is left untouched.

@@ -20,6 +20,17 @@
 {
 using ParsedModels = std::vector<std::unique_ptr<RT_LSTM>>;
 
+// Parses one document into a network of its own; null if the document is absent.
+std::unique_ptr<RT_LSTM> parseDocument (const ModelDocument& doc)
+{
+    if (doc.data == nullptr)
+        return nullptr;
+
+    auto model = std::make_unique<RT_LSTM>();
+    model->load_json (doc.data, doc.size);
+    return model;
+}
+
 // Parses each document once, several at a time; absent documents stay null.
 ParsedModels parseAll (const std::vector<ModelDocument>& docs)
 {
@@ -31,13 +42,9 @@
     auto parseRange = [&] (size_t first, size_t stride) {
         for (size_t k = first; k < docs.size(); k += stride)
         {
-            if (docs[k].data == nullptr)
-                continue;
             try
             {
-                auto model = std::make_unique<RT_LSTM>();
-                model->load_json (docs[k].data, docs[k].size);
-                parsed[k] = std::move (model);
+                parsed[k] = parseDocument (docs[k]);
             }
             catch (...)
             {
